When the shared books are rebuilt, a machine puts its own entries first and then the others' in the order they happened to arrive. Two machines that hold the same entries therefore hand them on for folding in different orders, although they are meant to end up with the same books. Entries should be folded in one order that every machine works out alike from the entries themselves, including entries whose stamp cannot be read. When several sessions started elsewhere carry equal stamps, the one reported as the latest should not depend on arrival either.

Fold takes what OwnEntries returns, appends others to it and passes the result to app.FoldBooks. The order of that vector is therefore a property of the machine doing the rebuild: its own entries lead, and the rest follow in the order they came in. The comment at the top of the file describes exactly this order. SharedBooks is declared with the promise that machines holding the same entries hold the same books, whatever order the entries came in, and this vector does not support that promise.

The order matters because the entries do not all commute. Suppose device "a" writes sequence 5 with stamp "1000.0", which zeroes a todo, and device "b" writes sequence 3 with stamp "2000.0", which books 600 seconds on the same todo. On "a" the vector is a5, b3, and applying it in that order leaves 600 seconds. On "b" it is b3, a5, and applying it in that order leaves 0. With the new ordering both machines pass a5, b3, because 1000.0 is before 2000.0.

FoldBooks may well do some sorting of its own, which still has to be checked. I want the order settled here in either case. If FoldBooks applies what it is given, this removes the divergence. If it sorts by stamp, it now gets input whose ties are already arranged the same way on each machine, so a stable sort there cannot bring arrival order back in. A vector already in stamp order should not upset it.

The natural key is the hybrid stamp, since those stamps exist to order the entries of several machines in one agreed way. A stamp alone is not a total order, though, because two devices that have not yet seen each other's entries can produce the same milliseconds and counter. I break ties by device and then by sequence. That pair already identifies an entry in this class, and it reads the same on every machine. Putting this machine's own entries first on a tie would be simpler, but it would reintroduce the asymmetry I am removing.

Entries with unreadable stamps need a rule as well, because Take keeps them. Dropping them from the fold would lose changes, and putting them all at the end could move a device's entry behind later ones of the same device. So I first sort by device and sequence and walk through each device's entries, carrying the highest stamp seen so far. An entry whose stamp does not parse gets the carried stamp. If "b" has sequence 3 at "2000.0" and sequence 4 with an empty stamp, sequence 4 is placed at 2000.0 too and sorts directly after sequence 3. An entry of "a" stamped "2000.1" comes after both.

If a device's first entries have no readable stamp, nothing is carried yet, so they take the default Stamp of 0 milliseconds and counter 0 and go to the front. That is somewhat arbitrary, but it is the same everywhere and keeps them ahead of that device's later entries. Taking the maximum of the carried and the parsed stamp also means a device's sequence order survives even if one of its stamps went backwards, which HybridClock is designed to prevent. The carried stamp exists only while ordering, and the entry's own stamp text is passed on unchanged.

LatestStartElsewhere has a smaller form of the same problem. It replaces its candidate only when the new stamp is strictly greater, so among equal stamps the first to arrive wins. If "b" and "c" both open a session at "3000.0", the result today is b's or c's depending on which journal was read first. Using the same comparison on stamp, device and sequence gives c's session both ways round. An open entry whose stamp does not parse is still never chosen there, because a carried stamp is a sensible place in a fold but weak evidence of when a session started. Sharing ComesBefore between the two functions keeps their idea of later the same.

I considered sorting others as entries arrive, but Others is documented as giving them in arrival order, and own entries would still have to be merged in at fold time. Ordering a local vector inside Fold leaves both Others and OwnEntries as they are. The cost is two sorts and some moves per rebuild, which is probably small beside reading the journal and replaying it. I use stable sorts so that entries which somehow share device and sequence keep the order they were given in.

Callers can notice two things beyond the books themselves. The refused lines that Fold returns and logs may come in a different order, since they probably follow the order of application, and the session chosen among equal stamps can differ from before. The comment at the top of the file has to describe the new order, because its present wording would be false.

A test should give two machines the same conflicting entries in opposite arrival orders and compare the resulting books. It should also cover equal stamps from two devices and an entry with an empty stamp between two stamped ones of its device. For LatestStartElsewhere, it is enough to feed two open entries with equal stamps in both orders and expect the same device each time.

@@ -1,15 +1,68 @@
 /*
  * Keeps the other machines' journal entries, each device and sequence pair once, and rebuilds the
  * books whenever a new one arrives. The rebuild always starts from the starting books, then
- * applies this machine's own entries numbered after firstSequence, then the others in arrival
- * order. Take feeds each new entry's stamp to the journal before folding. LatestStartElsewhere and
- * StillRuns answer from the others' entries alone.
+ * folds this machine's own entries numbered after firstSequence together with the others, ordered
+ * by stamp, device and sequence, so that the order is the same on every machine. Take feeds each
+ * new entry's stamp to the journal before folding. LatestStartElsewhere and StillRuns answer from
+ * the others' entries alone.
  */
 #include "app/sharing/SharedBooks.h"
 
 #include "app/Tallydene.h"
 #include "app/journal/HybridClock.h"
 #include "toolbox/Logger.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace
+{
+// An entry with the stamp that decides its place among the entries of all machines.
+struct PlacedEntry
+{
+    JournalEntry entry;
+    HybridClock::Stamp stamp;
+};
+
+// The order all machines agree on: by stamp, equal stamps by device, then by sequence.
+bool ComesBefore(const HybridClock::Stamp& leftStamp, const JournalEntry& left,
+                 const HybridClock::Stamp& rightStamp, const JournalEntry& right)
+{
+    return std::tie(leftStamp, left.device, left.sequence) <
+           std::tie(rightStamp, right.device, right.sequence);
+}
+
+// The entries in that order, whatever order they are given in. A device's entries stay in their
+// sequence: one whose stamp does not parse takes the place of the device's entry before it, or
+// the very first place when there is none.
+std::vector<JournalEntry> InSharedOrder(std::vector<JournalEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const JournalEntry& left, const JournalEntry& right) {
+                         return std::tie(left.device, left.sequence) <
+                                std::tie(right.device, right.sequence);
+                     });
+    std::vector<PlacedEntry> placed;
+    placed.reserve(entries.size());
+    for (JournalEntry& entry : entries)
+    {
+        HybridClock::Stamp stamp;
+        if (!placed.empty() && placed.back().entry.device == entry.device)
+            stamp = placed.back().stamp;
+        if (const auto written = HybridClock::Stamp::Parse(entry.stamp))
+            stamp = std::max(stamp, *written);
+        placed.push_back(PlacedEntry{std::move(entry), stamp});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry& left, const PlacedEntry& right)
+                     { return ComesBefore(left.stamp, left.entry, right.stamp, right.entry); });
+    std::vector<JournalEntry> ordered;
+    ordered.reserve(placed.size());
+    for (PlacedEntry& item : placed)
+        ordered.push_back(std::move(item.entry));
+    return ordered;
+}
+} // namespace
 
 SharedBooks::SharedBooks(Tallydene& app, std::string startingBooks, int64_t firstSequence)
     : app(app), startingBooks(std::move(startingBooks)), firstSequence(firstSequence)
@@ -59,7 +112,9 @@
     journal.RecordProgress(app.GetOvertimeAccount().GetLastTimeUpdated());
     std::vector<JournalEntry> entries = OwnEntries();
     entries.insert(entries.end(), others.begin(), others.end());
-    std::vector<std::string> refused = app.FoldBooks(startingBooks, std::move(entries));
+    // Neither whose entries these are nor when they arrived may decide the order.
+    std::vector<std::string> refused =
+        app.FoldBooks(startingBooks, InSharedOrder(std::move(entries)));
     for (const std::string& line : refused)
         toolbox::Logger::Report("SharedBooks", __LINE__, toolbox::Logger::kLevelInfo,
                                 "An entry did not apply to the shared books: " + line);
@@ -75,9 +130,9 @@
         if (entry.kind != JournalKind::open)
             continue;
         const auto stamp = HybridClock::Stamp::Parse(entry.stamp);
-        // The strict comparison keeps the first of equal stamps, and an entry whose stamp does not
-        // parse is never chosen.
-        if (stamp && (!latestStamp || *latestStamp < *stamp))
+        // Equal stamps are told apart as in the fold, not by arrival, and an entry whose stamp
+        // does not parse is never chosen.
+        if (stamp && (!latest || ComesBefore(*latestStamp, *latest, *stamp, entry)))
         {
             latest = entry;
             latestStamp = stamp;
